Local file URLs are not recognised in every form in which they may legally arrive. The short form with a single slash and no host, such as "file:/tmp/a.txt", yields no path at all, although it names the same file as "file:///tmp/a.txt". Recognition of an upper-case "FILE:" also depends on the process locale, so it can fail under a Turkish one. Both spellings should give the local path, because a drop or an argument that uses them is otherwise not understood as a file. Relative forms such as "file:a.txt", URLs with another host, and paths containing a NUL byte must still give no path.

pathForFileURL treats a file URL as a string with the fixed prefix "file://". Once that prefix matches, it drops seven bytes, removes "localhost" if a slash follows it, and requires what remains to begin with "/". That covers "file:///x" and "file://localhost/x". However, the two slashes after the colon are not part of the scheme: they introduce the host. RFC 8089 also allows a file URL without any host part, written "file:/x", and the present prefix test rejects it before anything else is looked at.

With "file:/tmp/a%20b.txt", the comparison with "file://" fails at index 6, where the URL has "t" and the prefix has "/", so the function returns std::nullopt. The caller cannot distinguish this from an http URL or from a file on another machine. DropInfo.cpp passes item URLs to this function and PlaceRequest.cpp passes an argument, so both receive text written by other programs, where I cannot assume the three-slash spelling.

The second weakness is in startsWithNoCase, which lower-cases each byte with std::tolower. That function follows the current C locale, and a Turkish locale need not map "I" to "i", because its lower-case form there is the dotless letter. "FILE:///tmp/a" would then fail at its second letter. The program uses Qt in places, and a Qt application object normally adopts the user's locale at startup, so this probably can happen in practice. A URL scheme is plain ASCII, so a small asciiLower that changes only "A" to "Z" is the right comparison, and <cctype> is then no longer needed.

The smallest remedy for the short form would be a second prefix test for "file:/" beside the existing one. I do not want that, because "file://other/x" also begins with "file:/", so the result would depend on the order of the tests, and the host rule would be spread over several branches. Splitting the URL into its parts first is clearer. splitFileURL returns a host and a path, both still percent-encoded, and pathForFileURL then only decides whether that host is local and whether there is a path.

The splitter matches "file:" and cuts off any query or fragment. If two slashes follow, the host runs up to the next slash or to the end of the text, and the path is the rest. Otherwise the remainder must begin with one slash, and the host stays empty. For "file:/tmp/a%20b.txt" the remainder is "/tmp/a%20b.txt", its first two bytes are "/t", so all of it becomes the path, and decoding gives "/tmp/a b.txt". For "file:a.txt" the remainder does not begin with a slash, so there is still no result, which is correct because this function has no base directory to resolve it against.

Cutting the query before looking for the host changes the order of the present steps, so I checked the results where that could matter. "file://localhost?a/b" gives none today, because "localhost" is not followed by a slash. Under the new order the host is "localhost" and the path is empty, which also gives none. "file://localhost/etc/hosts?x=/y" gives "/etc/hosts" both ways. The cut has to come first because a slash inside a query could otherwise be taken for the start of the path.

The host check needs a full match rather than a prefix match, since the host is now a separate string. isLocalHost accepts an empty host, or one that has the length of "localhost" and matches it without regard to case. "file://localhost.example/x" therefore remains a foreign host, as it is today, where the slash in "localhost/" provides that boundary. Extra slashes also keep their meaning: "file:////srv/x" has an empty host and the path "//srv/x", which is exactly what the present code returns.

Decoding and the rejection of an embedded NUL stay after the split, so the short form gets the same treatment: "file:/a%00b" gives no path. The public signature does not change. The only results that callers should see differ are for the single-slash form and for upper-case spellings under a locale where they failed. URLs built by fileURLForPath always begin with "file://" followed by the encoded path, so for an absolute path they take the branch with an empty host and decode as before.

A test should pin "file:/etc/hosts" and "FILE:/etc/hosts" to "/etc/hosts", and check that "file:etc/hosts", "file:" and "file://other/etc/hosts" give nothing. It should also keep the two-slash cases next to them, with "LOCALHOST" as the host and with a query that contains a slash, since those pass through the new splitter too. A check under a Turkish locale is only worthwhile where that locale is installed, so I would make it conditional.

@@ -1,6 +1,6 @@
 #include "core/FileURL.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace qm {
 
@@ -13,6 +13,12 @@
     return -1;
 }
 
+// Lower-cases ASCII letters only, whatever the locale: std::tolower need not map "I" to "i" in a
+// Turkish one, and "FILE:" has to match there too.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -20,8 +26,43 @@
 bool startsWithNoCase(std::string_view s, std::string_view lowerPrefix) {
     if (s.size() < lowerPrefix.size()) return false;
     for (size_t i = 0; i < lowerPrefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != lowerPrefix[i]) return false;
+        if (asciiLower(s[i]) != lowerPrefix[i]) return false;
     return true;
+}
+
+// Where a file URL points, both parts still percent-encoded.
+struct FileURLParts {
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // empty, or begins with "/"
+};
+
+// Splits "file://host/path", "file:///path" and the short "file:/path"; none for other schemes
+// and for relative forms such as "file:name".
+std::optional<FileURLParts> splitFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (!startsWithNoCase(url, scheme)) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+    // A query or fragment may contain a "/", so it goes before the end of the host is sought.
+    size_t cut = rest.find_first_of("?#");
+    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+
+    FileURLParts parts;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a further "/" all of the rest is the host, and the path stays empty.
+        size_t hostEnd = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+    } else if (rest.empty() || rest[0] != '/') {
+        return std::nullopt;
+    }
+    parts.path = rest;
+    return parts;
+}
+
+bool isLocalHost(std::string_view host) {
+    constexpr std::string_view local = "localhost";
+    return host.empty() || (host.size() == local.size() && startsWithNoCase(host, local));
 }
 
 }  // namespace
@@ -70,14 +111,9 @@
 }
 
 std::optional<std::string> pathForFileURL(std::string_view url) {
-    if (!startsWithNoCase(url, "file://")) return std::nullopt;
-    std::string_view rest = url.substr(7);
-    // Only nine bytes are removed, so the "/" after "localhost" stays to begin the path.
-    if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
-    if (rest.empty() || rest[0] != '/') return std::nullopt;  // another host
-    size_t cut = rest.find_first_of("?#");
-    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-    std::string path = percentDecode(rest);
+    const std::optional<FileURLParts> parts = splitFileURL(url);
+    if (!parts || !isLocalHost(parts->host) || parts->path.empty()) return std::nullopt;
+    std::string path = percentDecode(parts->path);
     // An escaped "%00" would put a NUL in the path, so such URLs give no path.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
